When a tablebase file is refused at start-up, the reason only names the kind of fault, such as "blocks out of order" or "shorter than its table". Nobody can tell from that whether the file is cut short by a few bytes or belongs to another table, or which earlier copy it disagrees with. After today's wording, size, index and block faults should give the offsets, sizes or block concerned, and a differing index should name the other copy. A failed read during that comparison should not be called a difference. The reason text need only last until the next refusal. The same files stay refused.

The checks already compute everything a user needs to understand a refusal, and then throw it away. In `CheckCompressedFile` the comparison `nBytes < nIndexEnd` has both numbers at hand, yet it returns only "index runs past the end of the file". The loop over the block index knows the entry number `i`, the previous offset and the current one, but "a block longer than 65536 bytes" mentions none of them. Someone with a large set of tables then has to open the file in a hex viewer to learn what the program knew a moment earlier.

The cause is that every reason is a string literal, and a literal cannot hold values from the file. `RefusedFile` carries the reason as `const char* szReason`, with the path in its own array. I want to leave that struct as it is, because `egtb/egtb.cpp` passes one to `CheckTablebaseFiles` and nothing about the call needs to change. So the formatted text needs storage that outlives the checking functions, and a static buffer in this file is the smallest thing that provides it.

I add a helper, `Reason`, which takes a printf format and arguments, writes into `szReasonText` and returns that pointer. The checks can then keep their form of returning a reason or null. The alternative is to pass a buffer and its size through each checking function, but the final pointer in `refused.szReason` would still need memory that lives after `CheckTablebaseFiles` returns. `std::string` has the same problem while the struct holds a bare pointer.

The price is a shorter lifetime. A literal stays valid forever, whereas the next formatted refusal overwrites `szReasonText`. Since `CheckTablebaseFiles` stops at its first refusal, the text stays intact from that return until a later call refuses something. Two threads calling it at once would share the buffer, but this is start-up work, so that is probably not a case that occurs. The comment on the buffer states the limit.

I keep today's wording as the start of each text and put the figures after a colon. Anyone who knows the present texts still recognises them, and the example in the declaration of `RefusedFile`, "index runs past the end of the file", remains a fair description. A test that compares a whole reason for equality would need to compare the beginning instead, so that has to be checked. It also has to be checked that the caller copes with a longer text, since a reason can now include a path.

Two examples show the difference. Suppose `nIndexEnd` is 92 and the file has 80 bytes. The present line returns "index runs past the end of the file". The new one returns "index runs past the end of the file: it ends at offset 92, the file has 80 bytes", which points to a stub or an interrupted copy. For an uncompressed table with `nPositions` of 98304 and a file of 196000 bytes, "shorter than its table" gains "it has 196000 bytes, the table needs 196608". The reader sees at once that only 608 bytes are missing.

Block numbers need some care. At step `i` the loop compares `entry` with `previous`, and the block between those two offsets is block `i - 1`, counted from 0. With `i` equal to 8, `previous` 5000 and `entry` 80000, the new text is "a block longer than 65536 bytes: block 7 at offset 5000 has 75000". For blocks out of order I describe the start and end of that one block rather than the starts of two neighbours. The last entry in the index is an end and not the start of another block, so the other wording would be wrong there.

The comparison of two copies needs more than a number. `SameIndex` returns only 1 or 0, and its caller turns 0 into "block index differs from the copy in an earlier folder". With several folders configured, that does not say which one. I replace it with `CheckSameIndex`, which returns a reason like the other checks and receives the path of the first copy. `CheckTablebaseFiles` saves that path in `szFirst` when it sets `first`, because `refused.szPath` belongs to the later copy by the time the two are compared.

`SameIndex` also returns 0 when `fseek` or `fread` fails, so an I/O fault is reported today as a difference. Once the text quotes an entry and two values, that confusion would be worse, because there would be no values to quote. Such a failure therefore gets its own text, saying that the index cannot be compared with the earlier copy. The file is still refused, as it is now.

To name the differing entry I compare the two indexes word by word with `ReadWord`, reading `INDEX_CHUNK` entries at a time as `CheckCompressedFile` does. Keeping `memcmp` and then searching the chunk would also work, but it would take two passes for one answer. The outcome is the same, because two words are equal exactly when their four bytes are equal. The check does a little more work per entry, which hardly matters beside the file reads.

Some details concern formatting. The 64-bit sizes are cast to `unsigned long long` for `%llu`, so the format is right on every platform, and the 32-bit offsets go out with `%u`. The buffer has 640 bytes, which leaves room for a 512-byte path plus the longest surrounding text, and `vsnprintf` bounds the write in any case. Plain "unreadable" stays a literal, since there is no figure to add to it.

Tests should pin down each formatted text with small crafted files: a truncated index, a wrong index end in the header, a first block inside the index, a reversed pair of offsets, blocks that are too short and too long, and a last block beyond the file. A case with two valid copies whose indexes differ in one entry should check the entry number, both values and the earlier path. Identical copies must still pass, and a refusal of the last block guards against an off-by-one in the block number.

@@ -1,5 +1,6 @@
 #include "egtb/egtbfiles.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +173,20 @@
     return 1;
 }
 
+// The text of a reason that gives figures from the file. RefusedFile only
+// points to it, so it lasts until the next such refusal.
+static char szReasonText[640];  // a path and the words around it
+
+// Formats a reason into szReasonText. Blocks are counted from 0 in it, and
+// offsets from the start of the file.
+static const char* Reason(const char* szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szReasonText, sizeof szReasonText, szFormat, args);
+    va_end(args);
+    return szReasonText;
+}
+
 static uint32_t ReadWord(const unsigned char* bytes) {
     return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
@@ -186,10 +201,15 @@
 static const char* CheckCompressedFile(FILE* file, uint64_t nBytes, int32_t nPositions) {
     uint32_t nEntries = IndexEntries(nPositions);
     uint64_t nIndexEnd = HEADER_BYTES + 4 * (uint64_t)nEntries;
-    if (nBytes < nIndexEnd) return "index runs past the end of the file";
+    if (nBytes < nIndexEnd)
+        return Reason("index runs past the end of the file: it ends at offset %llu, the file has %llu bytes",
+                      (unsigned long long)nIndexEnd, (unsigned long long)nBytes);
     unsigned char header[HEADER_BYTES];
     if (fread(header, 1, HEADER_BYTES, file) != HEADER_BYTES) return "unreadable";
-    if (ReadWord(header + 4 * HEADER_INDEX_END) != nIndexEnd) return "index does not fit the table";
+    uint32_t nHeaderEnd = ReadWord(header + 4 * HEADER_INDEX_END);
+    if (nHeaderEnd != nIndexEnd)
+        return Reason("index does not fit the table: it ends at offset %u, the table needs %llu", nHeaderEnd,
+                      (unsigned long long)nIndexEnd);
 
     unsigned char chunk[4 * INDEX_CHUNK];
     uint32_t previous = 0;
@@ -201,31 +221,50 @@
         }
         uint32_t entry = ReadWord(chunk + 4 * k);
         if (i == 0) {
-            if (entry < nIndexEnd) return "first block overlaps the index";
+            if (entry < nIndexEnd)
+                return Reason("first block overlaps the index: it starts at offset %u, the index ends at %llu",
+                              entry, (unsigned long long)nIndexEnd);
         } else {
-            if (entry < previous) return "blocks out of order";
-            if (entry - previous < MIN_BLOCK_BYTES) return "a block shorter than 2 bytes";
-            if (entry - previous > MAX_BLOCK_BYTES) return "a block longer than 65536 bytes";
+            // Entry i ends block i - 1.
+            if (entry < previous)
+                return Reason("blocks out of order: block %u starts at offset %u and ends at %u", i - 1, previous,
+                              entry);
+            uint32_t nBlock = entry - previous;
+            if (nBlock < MIN_BLOCK_BYTES)
+                return Reason("a block shorter than 2 bytes: block %u at offset %u has %u", i - 1, previous, nBlock);
+            if (nBlock > MAX_BLOCK_BYTES)
+                return Reason("a block longer than 65536 bytes: block %u at offset %u has %u", i - 1, previous,
+                              nBlock);
         }
         previous = entry;
     }
-    if (previous > nBytes) return "blocks run past the end of the file";
-    if (previous > MAX_FILE_OFFSET) return "blocks run past 2 GB";
+    if (previous > nBytes)
+        return Reason("blocks run past the end of the file: the last ends at offset %u, the file has %llu bytes",
+                      previous, (unsigned long long)nBytes);
+    if (previous > MAX_FILE_OFFSET) return Reason("blocks run past 2 GB: the last ends at offset %u", previous);
     return nullptr;
 }
 
-// 1 when two compressed files of a table hold the same block index.
-static int SameIndex(FILE* a, FILE* b, int32_t nPositions) {
-    uint64_t nLeft = 4 * (uint64_t)IndexEntries(nPositions);
-    if (fseek(a, HEADER_BYTES, SEEK_SET) != 0 || fseek(b, HEADER_BYTES, SEEK_SET) != 0) return 0;
-    unsigned char chunkA[4 * INDEX_CHUNK], chunkB[4 * INDEX_CHUNK];
-    while (nLeft > 0) {
-        size_t n = nLeft < sizeof chunkA ? (size_t)nLeft : sizeof chunkA;
-        if (fread(chunkA, 1, n, a) != n || fread(chunkB, 1, n, b) != n) return 0;
-        if (memcmp(chunkA, chunkB, n) != 0) return 0;
-        nLeft -= n;
-    }
-    return 1;
+// Why a compressed file cannot stand beside the first copy of its table, whose
+// path is szFirst, or null when both hold the same block index.
+static const char* CheckSameIndex(FILE* first, const char* szFirst, FILE* file, int32_t nPositions) {
+    const char* szUnreadable = "block index cannot be compared with the copy in an earlier folder";
+    uint32_t nEntries = IndexEntries(nPositions);
+    if (fseek(first, HEADER_BYTES, SEEK_SET) != 0 || fseek(file, HEADER_BYTES, SEEK_SET) != 0) return szUnreadable;
+    unsigned char chunkFirst[4 * INDEX_CHUNK], chunk[4 * INDEX_CHUNK];
+    for (uint32_t i = 0; i < nEntries; i++) {
+        uint32_t k = i % INDEX_CHUNK;
+        if (k == 0) {
+            size_t n = nEntries - i < INDEX_CHUNK ? nEntries - i : INDEX_CHUNK;
+            if (fread(chunkFirst, 4, n, first) != n || fread(chunk, 4, n, file) != n) return szUnreadable;
+        }
+        uint32_t entryFirst = ReadWord(chunkFirst + 4 * k);
+        uint32_t entry = ReadWord(chunk + 4 * k);
+        if (entry != entryFirst)
+            return Reason("block index differs from the copy in an earlier folder: entry %u is %u here, %u in %s", i,
+                          entry, entryFirst, szFirst);
+    }
+    return nullptr;
 }
 
 // Why the probing code must not read the file at szPath, or null when it may
@@ -245,7 +284,10 @@
     const char* szReason = "unreadable";
     if (!error) {
         if (nScheme != 0) szReason = CheckCompressedFile(file, nBytes, nPositions);
-        else szReason = nBytes < 2 * (uint64_t)nPositions ? "shorter than its table" : nullptr;
+        else if (nBytes < 2 * (uint64_t)nPositions)
+            szReason = Reason("shorter than its table: it has %llu bytes, the table needs %llu",
+                              (unsigned long long)nBytes, 2 * (unsigned long long)nPositions);
+        else szReason = nullptr;
     }
     if (szReason) {
         fclose(file);
@@ -261,6 +303,7 @@
 
     for (const TableFile& table : tableFiles) {
         FILE* first = nullptr;  // the copy whose block index the probing code loads
+        char szFirst[sizeof refused.szPath] = "";  // its path
         const char* p = szFolders;
         char szFolder[256];  // as long as the whole setting may be
         const char* szReason = nullptr;
@@ -273,10 +316,10 @@
             if (!file) continue;
             if (!first) {
                 first = file;
+                snprintf(szFirst, sizeof szFirst, "%s", refused.szPath);
                 continue;
             }
-            if (nScheme != 0 && !SameIndex(first, file, table.nPositions))
-                szReason = "block index differs from the copy in an earlier folder";
+            if (nScheme != 0) szReason = CheckSameIndex(first, szFirst, file, table.nPositions);
             fclose(file);
         }
         if (first) fclose(first);
